Several image conversion tests check the converted pixels but would miss a blit that writes past its destination. The single-value checks start from a zeroed 32-bit word, so a 16-bit result stored as 32 bits still passes. The wide 565 rows, the 8x2 level chain and the 16-bit and float targets never look beyond their buffers, and the aligned rectangle test ignores pixels outside the rectangle. Make these tests, and the 2x2 DXT5 case, fail on such stray writes, and also compare the pixels decoded from the 2x2 block. No existing check may become weaker.

The tests I am changing all ask whether the right pixels come out, but they hardly ask whether anything else was touched. A converter that writes too much is a likely kind of bug here, because a fast path tends to handle several pixels at once and a block decoder produces sixteen pixels even when only four are wanted. The comment at the top of the file already says that random or patterned destinations reveal writes outside the target, so these tests fall short of the file's own stated method.

The table in KnownValues shows the problem most clearly. Each case converts one pixel into `out`, a `u32` that starts at 0, and then compares the whole word. Take the case where 0xFF808080 becomes 0x8410 in RGB 565. A correct blit stores two bytes and leaves the upper two at zero. A faulty blit that stores the 32-bit word 0x00008410 also leaves `out` at 0x8410, so the comparison passes in both situations.

With the new lines the same case gets a destination level of exactly two bytes, followed by guard bytes of 0xCD. The correct blit gives 0x8410 and leaves the guards alone. The faulty one puts two zero bytes over the first two guards, and the test fails with a message that says the write came after level 0. The value check stays as it is, because the level's bytes are copied into a zeroed `u32` before the comparison.

That table has a second, smaller weakness. Since `out` starts at 0, a byte that the blit never writes looks the same as a byte written as zero. In the case that expects 56 in AL 88, the alpha byte is zero, so an untouched alpha byte would pass. I therefore start each destination as the complement of its expected value: every byte then differs from the right answer until the blit stores it.

The other tests need the same protection for larger buffers. WideRowsInto565 converts 259 x 3 pixels into a vector of exactly that many words. The three pixels left over at the end of a row are where an eight-pixel path might go too far. In the first two rows an overrun is probably repaired when the next row is written, so only the end of the last row can show it. Today such a write would land behind the vector, where no check looks.

LevelChains has this gap at every level. Its levels live in separate vectors, so a write past the end of one level does not damage its neighbour in any way that the pixel comparison can see. Guards around each level, and not just around the whole chain, let the failure name the level that was overrun. The smallest levels matter most here, since the chain ends at 2x1 and 1x1, far below the width of any grouped path.

I put the guards into a small class, `GuardedLevels`. It copies starting content into buffers with 64 extra bytes on each side, hands out the level pointers, and checks the guards when the result is taken back through `Finish`. Returning an ordinary `Levels` means that the existing `Decode` and `Encode` comparisons keep working on the result. Copying the class is disabled, because a copied pointer list would still refer to the first object's buffers.

A width of 64 bytes has two reasons. It is a multiple of 16, so it keeps the alignment that the vector's storage normally has, and the guards do not change which path a converter could choose by address. It is also four 16-byte blocks or eight 64-bit pixels, which is enough for one oversized step. A write that skips more than 64 bytes ahead would still escape, and so would one that happens to store 0xCD. I accept both, because the overruns I have in mind start directly at the edge and store various values.

One alternative is to rely on an address sanitizer build. That would catch a heap overrun, but only in that configuration, and it would say nothing about a stray write inside the `u32` of KnownValues or inside a larger image. Another is to add a spare row to each test by hand, as the `four` array with its 0xEE row does. That works once, but each test would need its own arithmetic for it. Guard bytes in one place are simpler to read and fail in every build.

The 2x2 DXT5 case is where that hand-made guard lives, and I must not lose what it proves. A full 4x4 block written with a pitch of 8 bytes ends at byte 40, while the region holds 16 bytes, so 24 bytes would fall into the guard after the level. The row of two 0xEE words sees the first 8 of those. The explicit pitch of 8 equals the natural pitch of two ARGB pixels, so passing null pitches describes the same layout. The present lines also check only the guard row and never the four decoded pixels, so I compare those with `Decode` applied to the encoded block.

AlignedRectConvertsEveryLevel needs more than guards, because most of what a wrong rectangle could damage lies inside the image. Its loops visit only the target, and the destination starts as zeros that are never compared. On level 0 the target is x from 4 to 11 and y from 8 to 15, so a stray write at (12,8) goes unnoticed today. I start from noise, visit each pixel of each level, and expect the converted value inside the rectangle and the old word outside. At (12,8) the new check compares with the saved noise.

The bounds for that test follow the halving that is already used there. On level 2 the target is x from 1 to 2 and y from 2 to 3, in an image of 4 x 4. The source coordinate `y - (4 >> l)` is unsigned and would wrap for rows above the target, so it may be evaluated only for pixels inside. The conditional expression guarantees that. The expectation is sound because the rectangle falls on whole pixels of both linear formats at each of the three levels, so nothing has to be rebuilt from a finer level.

IntoSixteenBitAndFloatFormats gets the guards for both directions, the wide image and the way back. The spot check at its end expects 0x0000 for the second half float, so a destination that starts as zeros would hide a pixel that was not stored. A helper named `NoiseLevels` fills starting content with deterministic bytes, and I use it for the guarded destinations that have no expected value to invert. The pass count of 1 is still asserted, because the shared blit helper hands the count through.

`BltGuarded` passes no palettes, and its comment says so, since none of the tests using it converts P 8. The half-float case with four pixels uses it too and keeps its four comparisons. What these tests should pin down is simple: a blit writes each destination byte it owns and none beside them. I expect a correct converter to satisfy that already, since it is the plain contract of a copy with given dimensions, but I still have to run the suite to confirm it.

@@ -4,7 +4,9 @@
  * takes one pass, and pairs without one may go through ARGB 8888 in two. The tests fill source and
  * destination, convert, and compare each pixel with a reference model that decodes and encodes
  * single values, or compare raw blocks where bytes must survive. Random or patterned destinations
- * reveal writes outside the target. The fixture registers the converters before the first test.
+ * reveal writes outside the target, and guard bytes around a destination's levels reveal writes
+ * before the first byte of a level or after its last. The fixture registers the converters before
+ * the first test.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,73 @@
 // Either of these flags turns a copy between equal formats into a partial write, so the exact-copy
 // check is skipped when one is set.
 const u32 PRESERVE = GR_BLT_PRESERVE_DEST_RGB | GR_BLT_PRESERVE_DEST_ALPHA;
+
+// Guard bytes on each side of a level in GuardedLevels. As a multiple of 16, the count keeps the
+// alignment that the vector's storage has.
+const size_t GUARD_BYTES = 64;
+const byte GUARD_VALUE = 0xCD;
+
+// A destination whose levels each lie between two runs of guard bytes. The blit gets the level
+// pointers from Bits; Finish returns the levels and fails the test if a guard byte has changed.
+class GuardedLevels {
+public:
+    explicit GuardedLevels(const Levels& start) : m_start(start), m_buffers(start.data.size()) {
+        for (size_t l = 0; l < m_buffers.size(); ++l) {
+            const std::vector<byte>& level = start.data[l];
+            m_buffers[l].assign(level.size() + 2 * GUARD_BYTES, GUARD_VALUE);
+            std::copy(level.begin(), level.end(), m_buffers[l].begin() + GUARD_BYTES);
+            m_bits.push_back(m_buffers[l].data() + GUARD_BYTES);
+        }
+    }
+    // A copy's pointers would refer to the buffers of the first object.
+    GuardedLevels(const GuardedLevels&) = delete;
+    GuardedLevels& operator=(const GuardedLevels&) = delete;
+
+    byte* const* Bits() const { return m_bits.data(); }
+
+    Levels Finish() const {
+        const std::vector<byte> guard(GUARD_BYTES, GUARD_VALUE);
+        Levels result = m_start;
+        for (size_t l = 0; l < m_buffers.size(); ++l) {
+            const auto first = m_buffers[l].begin() + GUARD_BYTES;
+            const auto last = first + result.data[l].size();
+            std::copy(first, last, result.data[l].begin());
+            EXPECT_EQ(std::vector<byte>(m_buffers[l].begin(), first), guard) << "before level " << l;
+            EXPECT_EQ(std::vector<byte>(last, m_buffers[l].end()), guard) << "after level " << l;
+        }
+        return result;
+    }
+
+private:
+    Levels m_start;
+    std::vector<std::vector<byte>> m_buffers;
+    std::vector<byte*> m_bits;
+};
+
+// Starting content for a destination: bytes that a blit has to replace.
+Levels NoiseLevels(EGrFormat format, Coord2u dims, u32 levels) {
+    Levels img(format, dims, levels);
+    for (u32 l = 0; l < levels; ++l)
+        FillRandom(img.data[l], 500 + l);
+    return img;
+}
+
+// A one-level image holding the pixels or blocks at data, which must cover the whole level.
+Levels FromData(EGrFormat format, Coord2u dims, const void* data) {
+    Levels img(format, dims, 1);
+    std::memcpy(img.data[0].data(), data, img.data[0].size());
+    return img;
+}
+
+// Converts source into a guarded destination that starts as a copy of start, and returns the
+// destination. Pitches are the natural ones; no palettes are passed, so "P 8" is not served.
+Levels BltGuarded(const Levels& source, const Levels& start, u32* passes = nullptr) {
+    GuardedLevels dest(start);
+    auto s = source.CPtrs();
+    ImgBlt(dest.Bits(), nullptr, start.format, nullptr, s.data(), nullptr, source.format, nullptr, start.dims,
+           u32(start.data.size()), 0, passes);
+    return dest.Finish();
+}
 
 // Source data of a format for a table case: random bytes, made canonical
 // where a format has spare bits; ARGB sources are smooth (block coding stays
@@ -292,22 +361,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Name((c.source)) << " -> "
                                         << Name((c.dest)) << " " << std::hex << c.in);
-        // Both words are 32 bits even for narrower formats. The pixel sits in the low bytes, and
-        // out starts at 0 so that bytes the blit does not write compare as zero.
-        u32 in = c.in, out = 0;
-        const byte* s[1] = {reinterpret_cast<const byte*>(&in)};
-        byte* d[1] = {reinterpret_cast<byte*>(&out)};
-        ImgBlt(d, nullptr, c.dest, nullptr, s, nullptr, c.source, nullptr, {1, 1}, 1, 0, nullptr);
+        // The table's words are 32 bits even for narrower formats, whose pixel sits in the low
+        // bytes. The destination is only as large as its pixel and starts as the complement of the
+        // expected value, so a byte the blit leaves alone cannot match.
+        const u32 inverse = ~c.out;
+        const Levels result = BltGuarded(FromData(c.source, {1, 1}, &c.in), FromData(c.dest, {1, 1}, &inverse));
+        u32 out = 0;
+        std::memcpy(&out, result.data[0].data(), result.data[0].size());
         EXPECT_EQ(out, c.out);
     }
     // Half floats are read 2 bytes apart.
     const u16 halves[4] = {0x0000, 0x3C00, 0x3800, 0x0000};
     // With a step of 4 bytes, pixel 1 would get halves[2], which is 0.5, and not the 1.0 of
     // halves[1]; the distinct values expose a wrong step.
-    u32 out[4] = {};
-    const byte* s[1] = {reinterpret_cast<const byte*>(halves)};
-    byte* d[1] = {reinterpret_cast<byte*>(out)};
-    ImgBlt(d, nullptr, GR_FORMAT_ARGB_8888, nullptr, s, nullptr, GR_FORMAT_R_16F, nullptr, {4, 1}, 1, 0, nullptr);
+    const Levels result =
+        BltGuarded(FromData(GR_FORMAT_R_16F, {4, 1}, halves), NoiseLevels(GR_FORMAT_ARGB_8888, {4, 1}, 1));
+    u32 out[4];
+    std::memcpy(out, result.data[0].data(), sizeof out);
     EXPECT_EQ(out[0], 0xFF000000u);
     EXPECT_EQ(out[1], 0xFFFFFFFFu);
     EXPECT_EQ(out[2], 0xFF7F7F7Fu);
@@ -328,10 +398,8 @@
 
     // A 2x2 region into DXT5: one whole block, the region's pixels repeated.
     const u32 region[4] = {0xFF102030, 0x80405060, 0x40708090, 0x20A0B0C0};
-    byte dxt5[16];
-    const byte* rs[1] = {reinterpret_cast<const byte*>(region)};
-    byte* rd[1] = {dxt5};
-    ImgBlt(rd, nullptr, GR_FORMAT_DXT5, nullptr, rs, nullptr, GR_FORMAT_ARGB_8888, nullptr, {2, 2}, 1, 0, nullptr);
+    const Levels dxt5 =
+        BltGuarded(FromData(GR_FORMAT_ARGB_8888, {2, 2}, region), NoiseLevels(GR_FORMAT_DXT5, {2, 2}, 1));
     // Columns past the right edge repeat the last pixel of their row. Rows past the bottom repeat
     // the very last pixel, region[3], and not the row above, so rows 2 and 3 hold no region[2].
     u32 expected[16] = {region[0], region[1], region[1], region[1], region[2], region[3], region[3], region[3],
@@ -340,18 +408,14 @@
     // The block encoded from the filled-out pixels has to match byte for byte, which fixes both
     // the padding and the encoder settings that the blit uses.
     ImgDxtEncodeColor(words, &count, expected, 3, 0);
-    EXPECT_EQ(0, std::memcmp(dxt5, words, 16));
-    // Decoding the 2x2 region writes 4 pixels only.
-    u32 four[3][2];
-    // The third row is a guard. With a pitch of 8 bytes, writing the whole 4 x 4 block would run
-    // into it and replace the 0xEE bytes.
-    std::memset(four, 0xEE, sizeof four);
-    byte* fd[1] = {reinterpret_cast<byte*>(four)};
-    const byte* fs[1] = {dxt5};
-    const u32 pitch[1] = {8};
-    ImgBlt(fd, nullptr, GR_FORMAT_ARGB_8888, pitch, fs, nullptr, GR_FORMAT_DXT5, nullptr, {2, 2}, 1, 0, nullptr);
-    EXPECT_EQ(four[2][0], 0xEEEEEEEEu);
-    EXPECT_EQ(four[2][1], 0xEEEEEEEEu);
+    ASSERT_EQ(dxt5.data[0].size(), 16u);
+    EXPECT_EQ(0, std::memcmp(dxt5.data[0].data(), words, 16));
+    // Decoding the 2x2 region writes 4 pixels only. The natural pitch is 8 bytes, so writing the
+    // whole 4 x 4 block would end at byte 40, which is 24 bytes into the guard after the level.
+    const Levels four = BltGuarded(dxt5, NoiseLevels(GR_FORMAT_ARGB_8888, {2, 2}, 1));
+    for (u32 y = 0; y < 2; ++y)
+        for (u32 x = 0; x < 2; ++x)
+            EXPECT_EQ(Decode(four, 0, x, y), Decode(dxt5, 0, x, y)) << x << "," << y;
 
     // "3DC": both channels 128 give blue 255; red and green 0 give 127.
     for (u32 v : {128u, 0u}) {
@@ -466,23 +530,22 @@
     std::vector<u32> src(3 * 259);
     for (u32 i = 0; i < src.size(); ++i)
         src[i] = Argb(i * 7 & 255, i & 255, (i * 3) & 255, (255 - i) & 255);
-    std::vector<u16> dst(src.size());
-    const byte* s[1] = {reinterpret_cast<const byte*>(src.data())};
-    byte* d[1] = {reinterpret_cast<byte*>(dst.data())};
-    ImgBlt(d, nullptr, GR_FORMAT_RGB_565, nullptr, s, nullptr, GR_FORMAT_ARGB_8888, nullptr, {259, 3}, 1, 0, nullptr);
-    for (u32 i = 0; i < src.size(); ++i)
-        ASSERT_EQ(dst[i], Encode(GR_FORMAT_RGB_565, src[i])) << i;
+    // A group of eight begun at the last three pixels of the last row would run into the guard.
+    const Levels dst = BltGuarded(FromData(GR_FORMAT_ARGB_8888, {259, 3}, src.data()),
+                                  NoiseLevels(GR_FORMAT_RGB_565, {259, 3}, 1));
+    for (u32 i = 0; i < src.size(); ++i) {
+        u16 w;
+        std::memcpy(&w, &dst.data[0][2 * i], 2);
+        ASSERT_EQ(w, Encode(GR_FORMAT_RGB_565, src[i])) << i;
+    }
 }
 
 // Level dims halve to 1 (8x2: 8x2, 4x1, 2x1, 1x1), and a full chain of an
 // image 65535 pixels wide (17 levels) is converted, not refused.
 TEST_F(ImgBltTest, LevelChains) {
-    Levels src = SmoothArgb({8, 2}, 4);
-    Levels dst(GR_FORMAT_RGB_565, {8, 2}, 4);
-    auto d = dst.Ptrs();
-    auto s = src.CPtrs();
-    ImgBlt(d.data(), nullptr, GR_FORMAT_RGB_565, nullptr, s.data(), nullptr, GR_FORMAT_ARGB_8888, nullptr, {8, 2}, 4,
-           0, nullptr);
+    const Levels src = SmoothArgb({8, 2}, 4);
+    // Each level has guards of its own, so a level converted with too large a size is noticed.
+    const Levels dst = BltGuarded(src, NoiseLevels(GR_FORMAT_RGB_565, {8, 2}, 4));
     for (u32 l = 0; l < 4; ++l) {
         const Coord2u ld = dst.LevelDims(l);
         for (u32 y = 0; y < ld.y; ++y)
@@ -562,24 +625,30 @@
 
 // A rectangle aligned to every level converts directly on each of them.
 TEST_F(ImgBltTest, AlignedRectConvertsEveryLevel) {
-    Levels src = SmoothArgb({16, 16}, 3);
-    Levels dst(GR_FORMAT_RGB_565, {16, 16}, 3);
-    auto d = dst.Ptrs();
+    const Levels src = SmoothArgb({16, 16}, 3);
+    // The noise is kept in before, so pixels outside the rectangle can be compared with it.
+    const Levels before = NoiseLevels(GR_FORMAT_RGB_565, {16, 16}, 3);
+    GuardedLevels guarded(before);
     auto s = src.CPtrs();
     // All the coordinates are multiples of 4, so they stay whole after the two halvings to level
     // 2, and each level can be taken from the source instead of being shrunk.
-    ImgBltRect(d.data(), nullptr, GR_FORMAT_RGB_565, {4, 8}, {16, 16}, nullptr, s.data(), nullptr, GR_FORMAT_ARGB_8888,
-               Rect4u{8, 4, 16, 12}, {16, 16}, nullptr, 3, 0, nullptr);
+    ImgBltRect(guarded.Bits(), nullptr, GR_FORMAT_RGB_565, {4, 8}, {16, 16}, nullptr, s.data(), nullptr,
+               GR_FORMAT_ARGB_8888, Rect4u{8, 4, 16, 12}, {16, 16}, nullptr, 3, 0, nullptr);
+    const Levels dst = guarded.Finish();
     for (u32 l = 0; l < 3; ++l) {
         const Coord2u ld = dst.LevelDims(l);
-        for (u32 y = 8u >> l; y < (16u >> l); ++y)
-            for (u32 x = 4u >> l; x < (12u >> l); ++x) {
-                u16 w;
+        for (u32 y = 0; y < ld.y; ++y)
+            for (u32 x = 0; x < ld.x; ++x) {
+                u16 w, old;
                 std::memcpy(&w, &dst.data[l][2 * (y * ld.x + x)], 2);
+                std::memcpy(&old, &before.data[l][2 * (y * ld.x + x)], 2);
+                // The target reaches the bottom edge of every level, so y needs no upper bound.
+                const bool inside = x >= (4u >> l) && x < (12u >> l) && y >= (8u >> l);
                 // The source lies 4 pixels to the right of the destination and 4 above it, and the
                 // offset halves with each level: on level 2, destination (1,2) reads source (2,1).
-                const u32 in = Decode(src, l, x + (4 >> l), y - (4 >> l));
-                EXPECT_EQ(w, Encode(GR_FORMAT_RGB_565, in)) << l << " " << x << "," << y;
+                const u32 expected =
+                    inside ? Encode(GR_FORMAT_RGB_565, Decode(src, l, x + (4 >> l), y - (4 >> l))) : u32(old);
+                EXPECT_EQ(w, expected) << l << " " << x << "," << y;
             }
     }
 }
@@ -637,19 +706,12 @@
         const u32 p = Argb(255 - i, i, (i * 7) & 255, (i * 13) & 255);
         std::memcpy(argb.data[0].data() + 4 * i, &p, 4);
     }
-    auto ac = argb.CPtrs();
     for (EGrFormat f : {GR_FORMAT_ARGB_16161616, GR_FORMAT_R_16F, GR_FORMAT_R_32F}) {
         SCOPED_TRACE(Name(f));
-        Levels wide(f, argb.dims, 1), back(GR_FORMAT_ARGB_8888, argb.dims, 1);
-        auto w = wide.Ptrs();
-        auto wc = wide.CPtrs();
-        auto b = back.Ptrs();
         u32 passes = 0;
-        ImgBlt(w.data(), nullptr, f, nullptr, ac.data(), nullptr, GR_FORMAT_ARGB_8888, nullptr, argb.dims, 1, 0,
-               &passes);
+        const Levels wide = BltGuarded(argb, NoiseLevels(f, argb.dims, 1), &passes);
         EXPECT_EQ(passes, 1u);
-        ImgBlt(b.data(), nullptr, GR_FORMAT_ARGB_8888, nullptr, wc.data(), nullptr, f, nullptr, argb.dims, 1, 0,
-               nullptr);
+        const Levels back = BltGuarded(wide, NoiseLevels(GR_FORMAT_ARGB_8888, argb.dims, 1));
         for (u32 i = 0; i < 256; ++i) {
             const u32 in = Decode(argb, 0, i, 0), out = Decode(back, 0, i, 0);
             if (f == GR_FORMAT_ARGB_16161616) {
@@ -670,9 +732,9 @@
     // The second pixel has alpha 0 and the first alpha 255, yet the results 0x0000 and 0x3C00,
     // which is 1.0, follow from red alone.
     const u32 px[2] = {0xFFFF0000u, 0x00000000u};
-    const byte* ps[1] = {reinterpret_cast<const byte*>(px)};
-    byte* hd[1] = {reinterpret_cast<byte*>(half)};
-    ImgBlt(hd, nullptr, GR_FORMAT_R_16F, nullptr, ps, nullptr, GR_FORMAT_ARGB_8888, nullptr, {2, 1}, 1, 0, nullptr);
+    const Levels spot =
+        BltGuarded(FromData(GR_FORMAT_ARGB_8888, {2, 1}, px), NoiseLevels(GR_FORMAT_R_16F, {2, 1}, 1));
+    std::memcpy(half, spot.data[0].data(), sizeof half);
     EXPECT_EQ(half[0], 0x3C00);
     EXPECT_EQ(half[1], 0x0000);
 }
